The leftover-and-group test of the consuming JSON writer feeds it only ASCII text. Extend it to long bodies containing two-, three- and four-byte UTF-8 characters, with and without characters to escape, so that mistaking such bytes for controls cannot go unnoticed on either escape path.

EveryLeftOverAndEveryPlaceInAGroupGivesTheSameText draws its text from an alphabet of quotes, backslashes, three control characters and the letters a to g. All of these are below 0x80. The test therefore shows that escapes are found at varied places in a group, but says nothing about bytes that must not be escaped although a group comparison could easily take them for controls. The wide path works on sixteen and eight bytes at a time with SSSE3, whose byte comparisons for order are signed. As a signed byte 0xC3 is -61, which is below 0x20, so a careless test for controls would match it. The writer probably handles this already, but this test would not notice if it stopped doing so.

I want the multi-byte text to reach every place in a group without a further loop over offsets. A repeated unit of seventeen bytes does that: seventeen leaves a remainder of one against both eight and sixteen, so each repeat moves every character one place on. I prefer this to adding high bytes to alphabet, because single random bytes would mostly form invalid UTF-8, and that would test replacement instead of escaping. Changing alphabet would also alter the text that the existing check uses, which should stay as it is.

Two units are needed. The first holds é, the euro sign and an emoji with spaces, z, a tilde and 0x7F, and needs no escape, so its seventeen bytes must come out as the same seventeen bytes. The second has a quote, a backslash, 0x01 and a newline among the same characters. Its seventeen bytes must become twenty-five, because 0x01 grows to six bytes and the other three to two each. Today neither kind of text is given to this test.

The text begins with é and gets extra letters z at its end, so the length changes with extra while multi-byte characters stay at the start, where the leftover bytes are. Repeating a unit until the size reaches 70000 gives 70006 bytes before those letters. The expected value remains library_dump of an untouched copy, as in the existing check, and the failure message carries its own label beside extra. Since the test is parameterised, both escape paths get the new text, and the wide one is still subject to what the processor supports.

@@ -120,6 +120,13 @@
 TEST_P(JsonTextByPath, EveryLeftOverAndEveryPlaceInAGroupGivesTheSameText)
 {
     const char alphabet[] = {'a', '"', '\\', '\x01', 'b', '\n', '"', 'c', 'd', '\x1F', '\\', 'e', '"', 'f', 'g'};
+    // Seventeen bytes each, so that every repeat moves the two-, three- and four-byte characters
+    // one place on in a group. Read as signed values their bytes are below the controls, yet
+    // none may be escaped, whether there is something to escape beside them or not.
+    const std::string multibyte_units[] = {
+        "\xC3\xA9 z\xE2\x82\xAC z\xF0\x9F\x98\x80 z~\x7F",
+        "\xC3\xA9\"z\xE2\x82\xAC\\z\xF0\x9F\x98\x80\x01z~\n",
+    };
     std::string base;
     std::uint32_t seed = 12345;
     while (base.size() < 70000) {
@@ -139,6 +146,16 @@
         const json value{{"ok", {{"status", 200}, {"body", text}}}};
         json consumed = value;
         EXPECT_EQ(write(std::move(consumed)), library_dump(value)) << extra;
+        // Multi-byte characters at the start as well, where the left-over bytes are.
+        for (const std::string& unit : multibyte_units) {
+            std::string multibyte;
+            while (multibyte.size() < 70000)
+                multibyte += unit;
+            multibyte += std::string(extra, 'z');
+            const json multibyte_value{{"ok", {{"status", 200}, {"body", multibyte}}}};
+            json multibyte_consumed = multibyte_value;
+            EXPECT_EQ(write(std::move(multibyte_consumed)), library_dump(multibyte_value)) << "multi-byte " << extra;
+        }
     }
 }
 
